The recogniser and send benchmarks take it for granted that their setup worked. If the request buffer is not recognised, the body is taken for a request, no transaction is running, or a descriptor's record is missing or unexpectedly there, they still print an ordinary time, for the wrong path. In those cases the benchmark should report an error instead, so nobody compares a misleading number.

Each of these benchmarks stands for one path through the recorders, but none of them checks that it is on that path. BM_RecogniseRequest parses only when RVSIsHTTPRequest accepts the buffer, so a rejected buffer leaves key empty and the loop quietly times the rejection. BM_RecogniseBody discards the answer into DoNotOptimize. The send benchmarks call RVSRecordSend, which returns nothing, so the loop itself cannot show whether a record was found.

The case most likely to go wrong is the running transaction. The mutating operations of _priv_RVSHTTPTransaction do nothing while the configuration is disabled, and startWithIP is one of them. With the configuration disabled and no other transaction running, registry.count() is 0. Today the benchmark still times its sends and prints a transactions counter of 0 beside a normal-looking time, which a reader has to notice. With the check, the same state gives an error straight after startWithIP, before the record is registered, and no time is measured. With one running transaction the count is 1, and the loop and the counter work as they do now.

I use state.SkipWithError because it is the benchmark library's own way to mark a result as invalid, and it lets the other benchmarks continue. An assert would disappear in a release build, which is where benchmarks are normally run, and aborting would lose the remaining results. The checks stay outside the timed loops, because a test inside them would add to the very cost being measured. For the request, I require both the key and the host: RVSParseHTTPRequest can return a key made of the target alone when there is no complete Host line, and that would be a shorter parse than the one intended. The present buffer has a Host line ending in CR LF, so it should pass; a buffer without that line would now be reported instead of timed.

The record under descriptor 910001 needs its check after the loop. The recorders can drop a record whose descriptor no longer holds its socket, and 910001 is a made-up number. If a send dropped the record, the later sends would time the missing-record path, and a check before the loop would not catch that. Comparing findSocketItem(910001) with record itself also catches a different record under the number. BM_RecordSendWithoutRecord needs the opposite condition, so it checks before its loop that 910002 has no record.

The returns before the loops matter, because SkipWithError does not leave the function by itself. After the loop no return is needed, and the counter is still set. I leave the record registered afterwards, as today, since removing it would change what the following benchmark looks up against. To confirm the behaviour, one should run the benchmarks with the configuration enabled and disabled: the first should give times as before, and the second should give the transaction error. Whether an error also changes the exit status probably depends on the benchmark runner, so a script should read the reported error.

@@ -20,6 +20,15 @@
 
 void BM_RecogniseRequest(benchmark::State& state) {
     const std::string buffer = padded("GET /api/v1/items?page=2 HTTP/1.1\r\nHost: api.example:8080\r\nAccept: */*\r\n");
+    // A buffer that is turned down, or has no Host value, would time a shorter path.
+    std::optional<std::string> expectedKey, expectedHost;
+    if (rvs::RVSIsHTTPRequest(buffer.data(), buffer.size())) {
+        rvs::RVSParseHTTPRequest(buffer.data(), buffer.size(), &expectedKey, &expectedHost);
+    }
+    if (!expectedKey || !expectedHost) {
+        state.SkipWithError("the buffer is not recognised as a request with a host");
+        return;
+    }
     for (auto _ : state) {
         std::optional<std::string> key, host;
         if (rvs::RVSIsHTTPRequest(buffer.data(), buffer.size())) {
@@ -32,6 +41,10 @@
 
 void BM_RecogniseBody(benchmark::State& state) {
     const std::string buffer = padded("{\"items\":[1,2,3]}");
+    if (rvs::RVSIsHTTPRequest(buffer.data(), buffer.size())) {
+        state.SkipWithError("the body is recognised as a request");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(rvs::RVSIsHTTPRequest(buffer.data(), buffer.size()));
 }
 BENCHMARK(BM_RecogniseBody);
@@ -40,6 +53,11 @@
     auto& registry = rvs::_priv_RVSVexaSocketActivingHTTPs::sharedObject();
     auto running = rvs::_priv_RVSHTTPTransaction::init();
     running->startWithIP(std::nullopt, -1, 1, NSMutableURLRequest::requestWithURL(NSURL::URLWithString("http://h/r")));
+    // A disabled configuration starts nothing: the sends would then run without a transaction.
+    if (registry.count() == 0) {
+        state.SkipWithError("no transaction is running");
+        return;
+    }
     auto record = std::make_shared<rvs::_priv_RVSVexaSocketConnection>();
     record->setIp("10.0.0.1");
     record->port = 443;
@@ -49,11 +67,19 @@
     for (auto _ : state) {
         rvs::RVSRecordSend(910001, nullptr, std::nullopt, std::nullopt, 1024, buffer.data(), 1000);
     }
+    // A record dropped by a send leaves the later ones timing a descriptor without one.
+    if (rvs::_priv_RVSVexaSocketConnections::sharedObject().findSocketItem(910001) != record) {
+        state.SkipWithError("the descriptor lost its record");
+    }
     state.counters["transactions"] = static_cast<double>(registry.count());
 }
 BENCHMARK(BM_RecordSendOnUntrackedConnection);
 
 void BM_RecordSendWithoutRecord(benchmark::State& state) {
+    if (rvs::_priv_RVSVexaSocketConnections::sharedObject().findSocketItem(910002)) {
+        state.SkipWithError("the descriptor has a record");
+        return;
+    }
     const std::string buffer = padded("body");
     for (auto _ : state) rvs::RVSRecordSend(910002, nullptr, std::nullopt, std::nullopt, 1024, buffer.data(), 1000);
 }
